Building a .b3d file is one long function in which checking, vertex numbering, bone weights and chunk output are interleaved. Vertex numbers are counted twice, once while the vertices are written and again for the triangles, and the two counts agree only because both loops happen to walk the materials alike. A slip in either would attach weights or triangles to the wrong vertices without any error. Please restructure it so that vertices are numbered in one place and each stage can be read separately. The files produced, the refusals and their messages must stay exactly as they are.

The body of `writeB3d` does several jobs in one scope. It groups triangles by material and refuses unfit models, then writes the brushes, the root node, the vertices, the triangles, the animation header and finally the bone tree. Locals such as `materials`, `oneBuffer`, `indexed` and `vertexIdsByBone` stay alive across most of it, so it is hard to tell which stage depends on which.

The part that worries me most is the vertex numbering. A .b3d vertex has no explicit id: its number is its position in the VRTS chunk. The TRIS chunks refer to those positions, and so do the bone weights. The present code works the positions out twice. `nextId` is incremented for each vertex inside the loop that writes VRTS, and `firstId` is advanced by `indexed[m].vertices.size()` inside the loop that writes TRIS.

Both counters are right today. They agree because both loops visit `indexed` from index 0 upwards and neither skips a vertex. Nothing in the code expresses that dependency, though; the comment at the top of the file only asks the passes to walk the groups in the same order. If one loop later changed its order, the output would still be a well-formed file with correct chunk lengths, and the error would only appear as a distorted model in the engine.

The bone weights make this worse, because the ids in `vertexIdsByBone` are collected as a side effect of writing vertices. Someone who edits the vertex layout has to work around bookkeeping that has nothing to do with the layout, and the weights cannot be understood without reading the whole output loop.

So I number the vertices once, before any chunk is opened. A small struct, `VertexGroup`, holds the shared corners of one material together with `firstId`, the file number of its first vertex. `numberVertices` calls `shareCorners` for each material and accumulates `firstId`. After that, corner `i` of a group has the number `firstId + i`, and both consumers use that same rule.

A worked example shows that the values do not move. Take two materials whose groups have 10 and 6 distinct corners. Under the present lines `nextId` is 10 when the second group begins, so a corner at `i == 3` of that group with bone 0 puts 13 into `vertexIdsByBone[0]`. `firstId` is also 10 when the second group's triangles are written, so index 3 becomes 13. Under the new lines the second `VertexGroup` has `firstId` 10, the weight is `10 + 3` and the triangle index is `10 + 3`. Both are 13, now from one stored value.

Vertices without a bone need care. The present loop skips the weight when `group.vertexBones[i]` is negative but still increments `nextId`. In the new `collectBoneVertices` the number comes from `i`, not from a counter that must be advanced, so a boneless vertex uses up its number automatically. If the first group's corner 0 has bone -1 and corner 1 has bone 0, bone 0 gets id 1 both before and after. Ids also stay in ascending order within each bone, because the groups and corners are visited in the same order.

One dependency cannot be designed away: the VRTS loop must still write the groups in the order in which they were numbered, because position is the only id the format has. I say so in the comment at the top of the file and above `writeVertices`. That leaves one rule for one loop, where before two counters had to match each other as well as the output.

I considered keeping the single function and only replacing `firstId` with a precomputed vector of offsets. That removes the double count, but leaves the weights inside the output loop and the function as long as before. I also considered a writer class with the model and the buffer as members. The existing helpers `writeIdentityTransform` and `writeBoneNode` are free functions that take a `ChunkBuffer&`, so more free functions in the anonymous namespace fit the file better, and their parameters show what each stage needs.

The stages become `groupByMaterial`, `numberVertices`, `collectBoneVertices`, `writeBrushes`, `writeVertices`, `writeTriangles` and `writeAnimation`. Each writing function opens and closes its own chunks, so nesting is balanced inside it. `writeB3d` keeps the chunks that contain others, namely BB3D, the root NODE and MESH, and therefore reads as an outline of the file. The version number after BB3D and the -1 brush of the mesh are written there too.

The checks keep their order and come before everything else. `groupByMaterial` returns false where `writeB3d` returned false, and the caller passes that on before `ChunkBuffer out` exists. It needs `path` only for the messages on stderr. I return the groups through a reference parameter because the bool result already has the meaning it has in `writeB3d`. `shareCorners` still runs only on a model that has passed the checks.

The case with one buffer deserves a second look in `writeTriangles`. With `oneBuffer` set, TRIS is opened at `m == 0` with brush 0 and closed when `m + 1` equals the number of groups; otherwise each material opens and closes its own chunk with brush `m`. I keep those conditions exactly. In the example above, one buffer gives a single TRIS chunk whose later indices start at 10, and separate buffers give two chunks with the same index values.

Callers see no difference. `Meshes.cpp` calls `writeB3d` for assets in the B3D format, and a byte-order unit test asserts that it returns true; the signature and the result keep their meaning. The corner groups hold pointers to `Vertex` objects, which presumably belong to the model's own triangles. The model outlives the call, so keeping the groups from the start of `writeB3d` to its end should be as safe as the present use.

A test should compare bytes, since the aim is identical output. The useful model has two materials with different vertex counts, at least two bones and one triangle without a bone, written once with `setOneBuffer(true)` and once without. It should pin the first index of the second material's triangles to the first group's vertex count, and the ids in each BONE chunk to the vertices that actually carry that bone. A model with an unused material should still be refused.

@@ -2,8 +2,8 @@
  * Serialises a mesh model into nested B3D chunks in memory and writes the file in one go at the
  * end. The model is checked first, so an unfit one is refused before any output exists. Brushes
  * come first, then a root node holding the mesh, the animation header and the bone tree. Vertices
- * are numbered in the order they are written, and both the triangle chunks and the bone weights
- * refer to those numbers, so the three passes must walk the material groups in the same order.
+ * are numbered once, material by material, before anything is written. The triangle chunks and the
+ * bone weights both take their numbers from there, and the vertices must go out in that order.
  */
 #include "B3dWriter.h"
 
@@ -117,11 +117,18 @@
     out.close();
 }
 
-} // namespace
-
-bool writeB3d(const Model& model, const std::string& path) {
+// One material's share of the mesh. Corner i of the group is vertex firstId + i in the file, for
+// the triangles and the bone weights alike.
+struct VertexGroup {
+    IndexedTriangles corners;
+    int32_t firstId;
+};
+
+// Sorts the triangles by material. False, with a message on stderr, when the model is unfit.
+bool groupByMaterial(const Model& model, const std::string& path,
+                     std::vector<std::vector<const Triangle*>>& byMaterial) {
     const std::vector<Material>& materials = model.materials();
-    std::vector<std::vector<const Triangle*>> byMaterial(materials.size());
+    byMaterial.resize(materials.size());
     for (const Triangle& tri : model.triangles()) {
         // Checked before the index is used to pick a group below.
         if (tri.material < 0 || tri.material >= static_cast<int>(materials.size())) {
@@ -148,10 +155,41 @@
             return false;
         }
 
-    ChunkBuffer out;
-    out.open("BB3D");
-    out.i32(1);
-
+    return true;
+}
+
+// The only place where vertices get their numbers.
+// Corners are shared inside each material's triangles only: the loader needs every
+// TRIS chunk to have vertices of its own, and in one buffer each keeps its colour.
+std::vector<VertexGroup> numberVertices(const std::vector<std::vector<const Triangle*>>& byMaterial) {
+    std::vector<VertexGroup> groups;
+    int32_t firstId = 0;
+    for (const auto& triangles : byMaterial) {
+        groups.push_back({shareCorners(triangles), firstId});
+        firstId += static_cast<int32_t>(groups.back().corners.vertices.size());
+    }
+    return groups;
+}
+
+// The numbers of the vertices that follow each bone, by bone index.
+std::vector<std::vector<int32_t>> collectBoneVertices(const Model& model,
+                                                      const std::vector<VertexGroup>& groups) {
+    std::vector<std::vector<int32_t>> vertexIdsByBone(model.bones().size());
+    for (const VertexGroup& group : groups)
+        for (size_t i = 0; i < group.corners.vertices.size(); ++i) {
+            // A negative bone means the vertex belongs to none; it gets no weight entry but still
+            // uses up an id.
+            const int bone = group.corners.vertexBones[i];
+            if (bone >= 0)
+                vertexIdsByBone[bone].push_back(group.firstId + static_cast<int32_t>(i));
+        }
+    return vertexIdsByBone;
+}
+
+// One brush per material, or a single one when they share a buffer.
+void writeBrushes(ChunkBuffer& out, const Model& model) {
+    const std::vector<Material>& materials = model.materials();
+    const bool oneBuffer = model.oneBuffer();
     out.open("BRUS");
     // With a texture count of zero, no texture ids follow the brushes' other fields.
     out.i32(0); // no textures
@@ -179,13 +217,13 @@
         }
     }
     out.close();
-
-    out.open("NODE");
-    out.str("root");
-    writeIdentityTransform(out, {0.f, 0.f, 0.f});
-    out.open("MESH");
-    // No brush for the mesh as a whole; each TRIS chunk names its own.
-    out.i32(-1);
+}
+
+// A vertex's number is its place in this chunk, so the groups go out in the order they were
+// numbered in, with no vertex left out.
+void writeVertices(ChunkBuffer& out, const Model& model, const std::vector<VertexGroup>& groups) {
+    const std::vector<Material>& materials = model.materials();
+    const bool oneBuffer = model.oneBuffer();
     out.open("VRTS");
     // These flags and the two counts after them fix the size of every vertex: 32 bytes with one
     // texture set, 16 more with colours and 8 more with a second set. The loop below must write
@@ -195,17 +233,9 @@
     out.i32(sets);
     // Floats per texture coordinate set: u and v.
     out.i32(2);
-    // Corners are shared inside each material's triangles only: the loader needs every
-    // TRIS chunk to have vertices of its own, and in one buffer each keeps its colour.
-    std::vector<IndexedTriangles> indexed;
-    for (const auto& group : byMaterial)
-        indexed.push_back(shareCorners(group));
-    std::vector<std::vector<int32_t>> vertexIdsByBone(model.bones().size());
-    int32_t nextId = 0;
-    for (size_t m = 0; m < indexed.size(); ++m) {
-        const IndexedTriangles& group = indexed[m];
-        for (size_t i = 0; i < group.vertices.size(); ++i) {
-            const Vertex& v = *group.vertices[i];
+    for (size_t m = 0; m < groups.size(); ++m) {
+        for (const Vertex* corner : groups[m].corners.vertices) {
+            const Vertex& v = *corner;
             out.vec(v.pos);
             out.vec(v.normal);
             if (oneBuffer) {
@@ -221,31 +251,28 @@
                 out.f32(v.uv2.X);
                 out.f32(v.uv2.Y);
             }
-            // A negative bone means the vertex belongs to none; it gets no weight entry but still
-            // uses up an id.
-            if (group.vertexBones[i] >= 0)
-                vertexIdsByBone[group.vertexBones[i]].push_back(nextId);
-            ++nextId;
         }
     }
     out.close();
-    // One TRIS chunk a material, or one for them all, their triangles in the same order.
-    int32_t firstId = 0;
-    // Indices count from zero within each group, so they are shifted by the vertices of the groups
-    // before. After a first group of 10 vertices, index 0 of the second becomes 10.
-    for (size_t m = 0; m < indexed.size(); ++m) {
+}
+
+// One TRIS chunk a material, or one for them all, their triangles in the same order.
+void writeTriangles(ChunkBuffer& out, const std::vector<VertexGroup>& groups, bool oneBuffer) {
+    for (size_t m = 0; m < groups.size(); ++m) {
         if (!oneBuffer || m == 0) {
             out.open("TRIS");
             out.i32(oneBuffer ? 0 : static_cast<int32_t>(m));
         }
-        for (int index : indexed[m].indices)
-            out.i32(firstId + index);
-        firstId += static_cast<int32_t>(indexed[m].vertices.size());
-        if (!oneBuffer || m + 1 == indexed.size())
+        // Indices count from zero within each group, so they are shifted by the vertices of the
+        // groups before. After a first group of 10 vertices, index 0 of the second becomes 10.
+        for (int index : groups[m].corners.indices)
+            out.i32(groups[m].firstId + index);
+        if (!oneBuffer || m + 1 == groups.size())
             out.close();
     }
-    out.close(); // MESH
-
+}
+
+void writeAnimation(ChunkBuffer& out, const Model& model) {
     const int lastFrame = model.lastKeyFrame();
     // A model whose last key is at frame 0 or that has no later one gets no animation header.
     if (lastFrame > 0) {
@@ -257,6 +284,33 @@
         out.f32(kFramesPerSecond);
         out.close();
     }
+}
+
+} // namespace
+
+bool writeB3d(const Model& model, const std::string& path) {
+    std::vector<std::vector<const Triangle*>> byMaterial;
+    if (!groupByMaterial(model, path, byMaterial))
+        return false;
+    const std::vector<VertexGroup> groups = numberVertices(byMaterial);
+    const std::vector<std::vector<int32_t>> vertexIdsByBone = collectBoneVertices(model, groups);
+
+    ChunkBuffer out;
+    out.open("BB3D");
+    out.i32(1);
+    writeBrushes(out, model);
+
+    out.open("NODE");
+    out.str("root");
+    writeIdentityTransform(out, {0.f, 0.f, 0.f});
+    out.open("MESH");
+    // No brush for the mesh as a whole; each TRIS chunk names its own.
+    out.i32(-1);
+    writeVertices(out, model, groups);
+    writeTriangles(out, groups, model.oneBuffer());
+    out.close(); // MESH
+
+    writeAnimation(out, model);
     // Only parentless bones start here; the rest are reached through their parents, so none is
     // written twice.
     for (size_t b = 0; b < model.bones().size(); ++b)
